The batsman animation tests express time as bare seconds: 0.55, 0.6 and 0.7. Their link to the flip-books' frame counts and 0.1 s frames exists only in comments and in the reader's arithmetic. Changing a book in the fixture means recalculating those numbers by hand. The 0.6 s check also looks at the shot at the very instant its sixth frame gives way to the next, so its result hangs on rounding. The tests should state time in frames of the books, look at frames away from their boundaries, and take shared fixture values from one place. What is checked stays the same.

The fixture builds its flip-books from literals: 0.1f for the frame time, 12 frames for each normal and lofted shot, 5 for getting ready, and {0, -20} for the position. The tests then depend on those same facts through different literals. `RunFor(0.55)` means five frames and a half, `RunFor(0.7)` means enough to pass the end of a 12-frame shot, and -20 comes back in the position check. The only thing joining the two sides is a set of comments that spell out the arithmetic, and nothing makes those comments follow when a number changes.

The shot test shows that this is more than a matter of taste. It runs 0.6 s and expects `GetActiveFrameIndex()` to be 6. With frames of 0.1 s, index 5 covers 0.5 to 0.6 s and index 6 covers 0.6 to 0.7 s, so the check sits on the changeover itself. The game's `RunFor` steps by the headless frame delta, which defaults to 1/60 s, and 0.6 s is 36 such steps. The frame time is the float 0.1f, which is slightly more than 0.1. Whether index 6 is already showing therefore depends on how those sums round and how the scheduler compares them. The getting-ready test avoids this deliberately, and its comment says so, but the shot test does not follow the same rule.

I want the unit of time in these tests to be the frame, since that is what they reason about. A small fixture helper, `RunFrames`, multiplies a number of frames by `kFrameTime` and passes the result to `game.RunFor`. It takes a double so that a test can ask for half a frame, and its comment explains why the half is useful. The frame time, the two frame counts that the tests depend on and the position become constants of the fixture, used both to build the books and to check them.

For the getting-ready test, `kReadyFrames + 0.5` is 5.5 frames, or 0.55 s, the same moment as today apart from the tiny excess of 0.1f over 0.1. The book lasts 0.5 s, so the stance has been on for about half a frame when the checks run. If somebody makes that book 8 frames long, the present 0.55 s would stop in its sixth frame and the stance check would fail for no good reason. The new expression would give 0.85 s and still land past the end.

For the shot test, `frame` is 6 and the first run is 6.5 frames, or 0.65 s. That is the middle of index 6, with 0.05 s to spare on both sides. One rendered step is about 0.017 s, so an extra step from rounding cannot carry the check into index 7. The second run is `kShotFrames - frame`, which is 6 frames, and it brings the total to 12.5 frames, or 1.25 s. The shot lasts 1.2 s, so the playing flag should have dropped by then. Today the total is 1.3 s, so the new check asks for the end slightly sooner and is no looser than before. Half a frame is also the margin that the getting-ready test already relies on.

One alternative is to keep `RunFor` and only change 0.6 to 0.65. That cures the boundary but leaves the arithmetic in comments. Another is to read the timing from the player through `GetTimeTillFrame`, but then the test would take its expected times from the class that it exercises. Constants owned by the fixture keep the expectation independent.

The loops that fill the shot arrays repeat the sizes 8, 8 and 3, which the arrays of `BatsmanManager` already carry. The index serves only to reach the element, so a range-for over each array by reference says the same thing without restating the size. Each slot still gets its own book, because `make` runs once per element, and the order of creation stays as it is. The stand, stance and defence counts are not used by any expectation touched here, so they stay as literals at the point where the books are made.

In the position test, the y expectation becomes `kBookPosition.y`. This says what the check means: moving the batsman sideways leaves him at the height where the books were placed. I leave the -60 alone, since it is the test's own input rather than a fixture value.

The constants are `static constexpr` members, so gtest can bind references to them without a separate definition, and `engine::Vec2` has the constexpr constructor that this needs. No new case is required. What matters is that the existing expectations all remain, with the shot's frame index now checked in the middle of its frame.

@@ -10,28 +10,39 @@
 
 namespace {
 
-// Builds a batsman from generated flip-books with known frame counts, so that each test can work
-// out from the elapsed time which animation and frame should be showing.
+// Builds a batsman from generated flip-books with known frame counts. The tests measure game time in
+// frames of those books, so that each says directly which animation and frame should be showing.
 class BatsmanAnimationTest : public ::testing::Test {
 protected:
+    // Seconds that each frame lasts, in every book.
+    static constexpr float kFrameTime = 0.1f;
+    // Frames of each normal and lofted shot, and of the getting-ready book.
+    static constexpr int kShotFrames = 12;
+    static constexpr int kReadyFrames = 5;
+    // Where every book is placed.
+    static constexpr engine::Vec2 kBookPosition{0, -20};
+
     BatsmanAnimationTest() {
         engine::Node* root = game.world().SceneRoot()->CreateChild("Batsman");
-        // Every frame lasts 0.1 s, so a book's length is its frame count divided by ten: 12 frames
-        // run 1.2 s. The shared offset of -20 is the y that the position test expects.
         auto make = [&](const char* name, int frames) {
-            std::vector<FlipBookFrame> f(size_t(frames), FlipBookFrame{"", 0.1f, ""});
-            return BuildFlipBook(root, name, f, {0, -20});
+            std::vector<FlipBookFrame> f(size_t(frames), FlipBookFrame{"", kFrameTime, ""});
+            return BuildFlipBook(root, name, f, kBookPosition);
         };
         batsman = root->AddComponent<BatsmanManager>();
-        for (int i = 0; i < 8; ++i) batsman->NormalShots[i] = make("normal", 12);
-        for (int i = 0; i < 8; ++i) batsman->LoftedShots[i] = make("lofted", 12);
-        for (int i = 0; i < 3; ++i) batsman->DefenseShots[i] = make("defence", 10);
+        for (auto& shot : batsman->NormalShots) shot = make("normal", kShotFrames);
+        for (auto& shot : batsman->LoftedShots) shot = make("lofted", kShotFrames);
+        for (auto& shot : batsman->DefenseShots) shot = make("defence", 10);
         batsman->PlayerStand = make("stand", 4);
-        batsman->GettingReady = make("ready", 5);
+        batsman->GettingReady = make("ready", kReadyFrames);
         batsman->Stance = make("stance", 3);
         // The books must be assigned before this step, since Start loads them.
         game.Step(0.01);  // Start: animations loaded, standing
     }
+
+    // Runs the game for as long as `frames` frames of a book last. Half a frame on top of a whole
+    // number lands in the middle of a frame, so that a check does not fall on the boundary itself.
+    void RunFrames(double frames) { game.RunFor(frames * kFrameTime); }
+
     engine::Game game;
     BatsmanManager* batsman = nullptr;
 };
@@ -42,8 +53,7 @@
     EXPECT_EQ(batsman->PlayerStand->attachedListener, batsman);
     batsman->MakeBatsmanReady();
     EXPECT_EQ(batsman->CurrentAnimId(), BatsmanManager::BATSMAN_ANIM_ID::GETTING_READY);
-    // Half a frame more than the book's 0.5 s, so the check does not fall on the boundary itself.
-    game.RunFor(0.55);  // five frames of 0.1 s
+    RunFrames(kReadyFrames + 0.5);  // half a frame past the end of the book
     EXPECT_EQ(batsman->CurrentAnimId(), BatsmanManager::BATSMAN_ANIM_ID::STANCE);
     EXPECT_EQ(batsman->curBatsmanAnim, batsman->Stance);
     EXPECT_TRUE(batsman->Stance->Loop);
@@ -55,10 +65,11 @@
     // A direction of 90 degrees picks index 2 of the lofted books.
     EXPECT_EQ(batsman->curBatsmanAnim, batsman->LoftedShots[2]);
     EXPECT_TRUE(batsman->isPlayingShot());
-    game.RunFor(0.6);
-    EXPECT_EQ(batsman->curBatsmanAnim->GetActiveFrameIndex(), 6);  // the shot's frame is the connect frame
-    // Brings the total to 1.3 s, just past the 1.2 s the shot lasts.
-    game.RunFor(0.7);
+    const int frame = 6;
+    RunFrames(frame + 0.5);
+    EXPECT_EQ(batsman->curBatsmanAnim->GetActiveFrameIndex(), frame);  // the shot's frame is the connect frame
+    // As many frames as the shot still has from `frame` on: ends half a frame past the shot's end.
+    RunFrames(kShotFrames - frame);
     EXPECT_FALSE(batsman->isPlayingShot());
     EXPECT_EQ(batsman->curBatsmanAnim, batsman->LoftedShots[2]);  // stays on its last frame, no stance
 }
@@ -66,7 +77,7 @@
 TEST_F(BatsmanAnimationTest, MoveAndHideAreUndoneByReset) {
     batsman->MoveBatsman(-60);
     EXPECT_FLOAT_EQ(batsman->GetBatsmanPosition().x, -60);
-    EXPECT_FLOAT_EQ(batsman->GetBatsmanPosition().y, -20);
+    EXPECT_FLOAT_EQ(batsman->GetBatsmanPosition().y, kBookPosition.y);
     batsman->PlayShotAnim(BattingControl::SHOT_TYPE::GROUNDED, 0);
     batsman->DisableShotAnim();
     EXPECT_FALSE(batsman->curBatsmanAnim->node()->ActiveSelf());
